The check that opening refuses a short ChaCha20-Poly1305 key would pass even if the key length were ignored, because authentication fails anyway. Wrong key lengths for sealing and for X25519 go untested. The tests should fail whenever such a length is accepted.

The wrappers promise an empty optional for a key of the wrong length, and the tests should hold them to that. For chachaOpen, the present case passes vector.key.substr(1), which is 31 bytes and starts at the second byte of the real key. libsodium's functions take no key length, so a wrapper that forgot to check it would simply use the wrong key. The tag would then fail to verify and the result would still be empty, so this check passes for two different reasons and cannot tell them apart.

A key that is too long separates the two. vector.key + "x" is 33 bytes, and its first 32 are the right key. If the length were ignored, vector.sealed would open under it and the expectation would fail. The nonce case already works this way with vector.nonce + "x". I keep the short key, because refusing it is still required, but the comment has to say what it can and cannot show.

chachaSeal verifies no tag, so there even a short key is a sharp case: ignoring its length would produce ciphertext, not an empty optional. The only wrong length the present lines try on seal is an 8-byte nonce, so I add a 31-byte key, a 33-byte key and a 13-byte nonce. X25519 is similar. The present lines only derive public keys and agree on secrets from full-length keys. With its length ignored, alicePrivate + "x" would yield the same public key as alicePrivate, so an expected refusal pins the length check. I want short and long values for the private key, for the peer key and for x25519PublicKey.

These length cases fit better in their own X25519 test than among the RFC vectors, so a failure names the right property. The wrappers themselves need no change, since their declared contract already covers all of these inputs. Extending the existing strings is also better than inventing new keys, because the valid prefix is what makes the long cases meaningful.

@@ -48,6 +48,16 @@
   EXPECT_EQ(Crypto::x25519PublicKey(bobPrivate), bobPublic);
 }
 
+// The long keys begin with 32 valid bytes, so their length is the only reason to refuse them.
+TEST(CryptoPrimitivesTest, X25519RefusesKeysOfTheWrongLength) {
+  EXPECT_FALSE(Crypto::x25519(alicePrivate.substr(1), bobPublic));
+  EXPECT_FALSE(Crypto::x25519(alicePrivate + "x", bobPublic));
+  EXPECT_FALSE(Crypto::x25519(alicePrivate, bobPublic.substr(1)));
+  EXPECT_FALSE(Crypto::x25519(alicePrivate, bobPublic + "x"));
+  EXPECT_FALSE(Crypto::x25519PublicKey(alicePrivate.substr(1)));
+  EXPECT_FALSE(Crypto::x25519PublicKey(alicePrivate + "x"));
+}
+
 // sealed is the ciphertext followed by the Poly1305 tag, whose 16 bytes are the last line of hex.
 struct AeadVector {  // RFC 8439 section 2.8.2
   std::string key = fromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -82,11 +92,15 @@
   // One byte short of a tag leaves no room even for empty ciphertext, so the input is refused
   // before any check.
   EXPECT_FALSE(Crypto::chachaOpen(vector.key, vector.nonce, tag.substr(1), vector.aad));
-  // The key is one byte short and the nonce one byte long, and open refuses both.
+  // The short key would fail authentication even if its length went unchecked. The long key and
+  // the long nonce begin with the right bytes, so only their length can make open refuse them.
   EXPECT_FALSE(Crypto::chachaOpen(vector.key.substr(1), vector.nonce, vector.sealed, vector.aad));
+  EXPECT_FALSE(Crypto::chachaOpen(vector.key + "x", vector.nonce, vector.sealed, vector.aad));
   EXPECT_FALSE(Crypto::chachaOpen(vector.key, vector.nonce + "x", vector.sealed, vector.aad));
-  // An 8-byte nonce is refused by seal as well. Together with the 13-byte case above, only the
-  // 12-byte nonce of RFC 8439 is used.
+  // Seal verifies no tag, so here the short key and the 8-byte nonce are refused for their length.
+  EXPECT_FALSE(Crypto::chachaSeal(vector.key.substr(1), vector.nonce, "text"));
+  EXPECT_FALSE(Crypto::chachaSeal(vector.key + "x", vector.nonce, "text"));
+  EXPECT_FALSE(Crypto::chachaSeal(vector.key, vector.nonce + "x", "text"));
   EXPECT_FALSE(Crypto::chachaSeal(vector.key, vector.nonce.substr(4), "text"));
   // Sealing empty text gives just the tag, and opening it gives an empty string with a value,
   // distinct from the empty optional of a failure.
